The scenarios that drive the machine parameter file editor through the window system say nothing about closing it while it holds an unsaved edit, although that is where a designer can lose work. Please cover it. With a file open and the backlight time changed, the close box has to bring up a question. Cancelling the question leaves the editor open with the typed value still shown. Answering No closes the editor and leaves the file on disk byte for byte as it was. The existing scenarios must keep checking what they check now.

The editor is meant to protect unsaved edits. CMacEditSession reports through CloseNeedsQuestion whether closing must ask first, and its AnswerClose takes Yes, No or Cancel: No closes and Cancel stays. Those are rules of the session, though, and a designer meets them through the close box, a message box and the keyboard. A scenario at this level has to show that the dialog really follows them.

The fixture cannot quite express that today. AnswerBox waits for a dialog above the editor, calls PressOn(*box) and waits for the box to go. PressOn sends Return unless it is given another key, so AnswerBox can only accept a box's default button. For the question on closing, I do not want to depend on which button is the default, and the two answers I care about are Cancel and No. I therefore give AnswerBox a second parameter, key, which defaults to Return. A call such as AnswerBox(*editor) after a save still sends Return, while the new scenario passes Escape or alt+n.

The alternative is to write out the wait, the focus check and the key press for each answer in the new scenario. That would repeat what AnswerBox already does, twice in a row, and PressOn already holds the key back until the box has the focus. A defaulted parameter is the smaller step.

The scenario also needs to type over a field. The backlight time and the reset chain's part size are both edited with the same sequence: click the value, select it with ctrl+a, type, and leave with Tab. I put that into one fixture helper, TypeInto, which takes the field's point and the new value. It takes a point rather than a text because the size is located beside its label, so a search of the whole editor for its text would not do. The helper always checks that the editor has the focus before it sends keys. The backlight step does that already, and the size step gains the check.

With concrete values, the backlight step finds 77, clicks it and types 88, exactly as it does now. If 77 is missing, the step still stops there, now with a message that names the backlight time. The size step clicks the 10 it has found and types 25 as before. For the boxes, AnswerBox(*editor) sends Return under both forms, whereas AnswerBox(*editor, "alt+n") has no counterpart in the present signature.

The new scenario saves a sound file, keeps its bytes, opens it and changes 77 to 88. It waits until 88 shows before it asks the window to close, so the close request does not race the typing. It looks for 88 only in a small rectangle around the field. Text matching on the screen tolerates a pixel here and there, and another number on the page, such as 180, might otherwise pass for it.

The first question is answered with Escape. The editor must then still be there after two seconds, a short limit because nothing is expected to happen, and the field must still show 88. The second close is answered with alt+n, the editor must go, and the file must equal the bytes kept at the start. Comparing bytes is stricter than reading the backlight time back: CMacDoc draws a new scrambling key each time it encodes, so even a save of unchanged values would almost certainly show. Escape standing for Cancel is the usual behaviour of a message box that offers Cancel, and alt+n is the customary mnemonic for No. I rely on both here.

I leave the Yes answer out on purpose. It saves and then closes, but whether the dialog also reports that save in a box of its own still has to be checked, and I do not want the scenario to guess. The saving itself goes through the session's Save, which the Ctrl+S steps probably exercise already. Cancel and No are the answers where a mistake would either throw away the edit or write a file the designer declined to write.

@@ -74,12 +74,22 @@
         ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == editor->id; }, kWaitMs)) << "the editor took no focus";
     }
 
-    // Waits for a dialog above the editor and answers it with Return.
-    void AnswerBox(const TopWindow& over)
+    // Types value over what the editor's field at the point holds and leaves the field.
+    void TypeInto(const QPoint& field, const QString& value)
+    {
+        X().Click(field);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorFocused());
+        X().Key(QStringLiteral("ctrl+a"));
+        X().Type(value);
+        X().Key(QStringLiteral("Tab"));
+    }
+
+    // Waits for a dialog above the editor and answers it with the key.
+    void AnswerBox(const TopWindow& over, const QString& key = QStringLiteral("Return"))
     {
         const std::optional<TopWindow> box = WaitForDialog(Pid(hosmera), qint64(over.id), kWaitMs);
         ASSERT_TRUE(box) << "no message box";
-        PressOn(*box);
+        PressOn(*box, key);
         ASSERT_TRUE(WaitForWindowGone(box->id, kWaitMs));
     }
 
@@ -140,11 +150,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenEditorOn(file));
 
     // The backlight time by the keys, an actuator position by the mouse and the keys.
-    ASSERT_TRUE(ClickText(editor->rect, QStringLiteral("77")));
-    ASSERT_NO_FATAL_FAILURE(ExpectEditorFocused());
-    X().Key(QStringLiteral("ctrl+a"));
-    X().Type(QStringLiteral("88"));
-    X().Key(QStringLiteral("Tab"));
+    const std::optional<QPoint> time = WaitForText(editor->rect, QStringLiteral("77"));
+    ASSERT_TRUE(time) << "the backlight time is not shown";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*time, QStringLiteral("88")));
     Steady(editor->rect);
     // The cell of row 5C (the fifth row) under the position column's title.
     const std::optional<QPoint> column = WaitForText(editor->rect, QStringLiteral("Selector position"));
@@ -185,10 +193,7 @@
         },
         kWaitMs))
         << "the part's size is not shown beside its label";
-    X().Click(*sizeValue);
-    X().Key(QStringLiteral("ctrl+a"));
-    X().Type(QStringLiteral("25"));
-    X().Key(QStringLiteral("Tab"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*sizeValue, QStringLiteral("25")));
     EXPECT_TRUE(WaitUntil([&] { return ShowsText(editor->rect, QStringLiteral("25")); }, kWaitMs)) << "the typed size is not shown";
 
     ASSERT_TRUE(ClickText(tabs, QStringLiteral("Machine")));
@@ -281,6 +286,36 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("docs/OTHER.txt"))));
 }
 
+// The close box with an edit not saved asks first: Cancel keeps the editor and the edit, No closes
+// it and leaves the file as it was.
+TEST_F(MacEditorThroughX, ClosingWithAnUnsavedEditAsksFirst)
+{
+    const QString file = Path(QStringLiteral("docs/MACHINE.MAC"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("docs"))));
+    CMacDoc doc(BuildClient());
+    ASSERT_TRUE(doc.SetData(BuildMacImage(SoundBlock())));
+    ASSERT_TRUE(doc.Save(file, nullptr));
+    const QByteArray before = testsupport::ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(file));
+
+    const std::optional<QPoint> time = WaitForText(editor->rect, QStringLiteral("77"));
+    ASSERT_TRUE(time) << "the backlight time is not shown";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*time, QStringLiteral("88")));
+    // Only the field itself is looked at: another number of the page could pass for 88.
+    const QRect field(*time - QPoint(30, 14), QSize(60, 28));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsText(field, QStringLiteral("88")); }, kWaitMs)) << "the typed time is not shown";
+
+    X().CloseWindow(editor->id);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(*editor, QStringLiteral("Escape")));
+    ASSERT_FALSE(WaitForWindowGone(editor->id, 2000)) << "the editor closed after Cancel";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsText(field, QStringLiteral("88")); }, kWaitMs)) << "Cancel lost the edit";
+
+    X().CloseWindow(editor->id);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(*editor, QStringLiteral("alt+n")));
+    EXPECT_TRUE(WaitForWindowGone(editor->id, kWaitMs)) << "the editor stayed open after No";
+    EXPECT_EQ(testsupport::ReadAll(file), before);
+}
+
 // A file whose stored needle count is outside the range does not hold the editor: leaving the
 // field asks nothing, the tabs switch, Ctrl+O opens another file and the close box closes it.
 TEST_F(MacEditorThroughX, AFileWithACountOutsideTheRangeDoesNotHoldTheEditor)
